The expression parser promises to refuse input nested deeper than kMaxExpressionDepth with error 12548, so that neither parsing nor evaluation can exhaust the stack. The expression grammar tests never exercise that promise, so a change that lost the limit, or began to refuse long but flat expressions, would go unnoticed here. Please cover the limit for subtraction, concatenation, stacked prefix operators and parentheses, both well inside and well beyond it. Long runs of + and AND should still parse, and an error deep inside allowed parentheses should keep its own code and column.

The parser documents a limit: parentheses, prefix operators, calls and CASE nest at most kMaxExpressionDepth levels, no tree grows deeper than that, and deeper input raises 12548. The constant is 256. These grammar tests work with short expressions and check their grouping, which says nothing about that limit. If a new parsing path skipped the depth check, the small trees would still print correctly, and the first sign of trouble could be a stack overflow.

There are two ways to reach the limit, and they need separate cases. One is recursion in the parser, which parentheses and prefixes cause as the text is read. The other is growth of the tree, which happens in a loop: a chain of subtractions needs no nested text, but each new operator puts the previous result one level lower. A test of parentheses alone would miss a lost check on the tree.

The opposite mistake matters as well. A run of + over numbers, or of AND, collapses into one node with many operands, so its tree stays shallow however long the run is. Generated filters probably contain such runs. If someone counted operators instead of levels, those filters would start to fail, so I want a case that is long and must still parse.

I derive the sizes from kMaxExpressionDepth instead of writing numbers into the cases. Half of it, 128 today, is the size that must be accepted, and twice it, 512, is the size that must be refused. If the limit is raised or lowered later, the tests follow. I deliberately do not test the exact boundary: 255 subtractions already make 256 levels once the leaf is counted, whereas 256 parentheses around a field are 256 levels of text and a tree of one level. Pinning that difference would fix a counting detail that the limit does not need.

For subtraction, take the field a followed by 128 times " - a". The expected tree is 128 openings of (SUB, then a, then 128 closings that each carry the right operand, which also confirms that the chain still groups to the left at that length. With 512 subtractions the result is E12548. The parser should already give both answers, but at present no assertion here asks for them. In contrast, 1 followed by 512 times " + 1" has to print as a single (ADD ...) node with 513 operands, and the same holds for AND over fields.

Concatenation deserves its own test although it is written with the same + sign. Text operands turn the node into a CONCAT, and CONCAT nodes nest in pairs where ADD does not. So 512 additions of the number 1 parse, while 512 additions of the text 'a' are refused with 12548. This is a surprising difference for anyone who builds long texts in a filter, and stating it next to the other concatenation cases makes it explicit.

For prefixes I check the accepted size with minus, because its printed form is a plain nest of one-operand SUB nodes. The pieces are "- " with a space, since two adjacent minus signs would start a comment and change the test completely. At the refused size I run minus, NOT and ~, as the latter two take the rest of the expression and may well go through another branch. I leave unary plus out: it produces no node, and whether a stack of them counts as nesting is not something I want to settle here.

Parentheses also leave no node, so 128 pairs around a must print as just a. At 512 pairs I look at the complete outcome: code 12548, an empty tree, and a message that begins with "Expression too deeply nested" and ends with the native error suffix. I match only the beginning and the end, because the documentation abbreviates the rest of that message and I would otherwise be guessing at its wording.

One more case keeps the limit from hiding ordinary errors. With 128 opening parentheses, then "a b", then the closing ones, the fault is the b where a closing parenthesis should be. The b follows 128 parentheses, the a and one space, so it stands at column 131, and the expected message names that column with code 12518. All the texts here are balanced, because an unclosed parenthesis may be reported before the depth is even considered.

The long texts need a way to repeat a piece, so I add a small file-local function, Repeated, and two constants for the sizes. The cases cannot join the existing tables, whose rows hold const char pointers to literals, so each group becomes a separate test that uses the Parsed helper. I keep all of this local and leave the shared test support alone. Calls and CASE fall under the same limit, but they belong with the tests of functions, so I do not cover them here.

@@ -8,6 +8,19 @@
 
 namespace qlv::exprtest {
 namespace {
+
+// Nesting deeper than kMaxExpressionDepth is error 12548. The tests stay well clear of the limit on
+// both sides, because nesting of the text and levels of the tree can differ by one or more for the
+// same expression.
+constexpr int32_t kAllowedDepth = kMaxExpressionDepth / 2;
+constexpr int32_t kExcessiveDepth = kMaxExpressionDepth * 2;
+
+// `piece` written `count` times.
+std::string Repeated(std::string_view piece, int32_t count) {
+  std::string out;
+  for (int32_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // AND and OR share one priority and group left to right, so "a OR b AND c" is (AND (OR a b) c),
 // not the usual SQL reading. Comparisons bind tighter than both, and arithmetic tighter still. A
@@ -31,6 +44,16 @@
       {"a & b | c", "(BitwiseOR (BitwiseAND a b) c)"},
       {"a SHL 2 XOR b >> 1", "(XOR (SHL a 2) (SHR b 1))"},
   });
+}
+
+// The limit counts levels of the tree, not operators. Subtractions nest in pairs, so a long chain
+// of them is refused, while a run of + or AND of the same length is one node and parses.
+TEST(QLVExprParserTest, LongChainsAreLimitedByTreeDepth) {
+  EXPECT_EQ(Parsed("a" + Repeated(" - a", kAllowedDepth)),
+            Repeated("(SUB ", kAllowedDepth) + "a" + Repeated(" a)", kAllowedDepth));
+  EXPECT_EQ(Parsed("a" + Repeated(" - a", kExcessiveDepth)), "E12548");
+  EXPECT_EQ(Parsed("1" + Repeated(" + 1", kExcessiveDepth)), "(ADD 1" + Repeated(" 1", kExcessiveDepth) + ")");
+  EXPECT_EQ(Parsed("a" + Repeated(" AND a", kExcessiveDepth)), "(AND a" + Repeated(" a", kExcessiveDepth) + ")");
 }
 
 // Every spelling of an operator symbol, and runs of symbols that spell none.
@@ -87,6 +110,15 @@
   });
 }
 
+// Each stacked prefix is one more level. The pieces end in a space because "--" starts a comment.
+TEST(QLVExprParserTest, StackedPrefixesAreLimited) {
+  EXPECT_EQ(Parsed(Repeated("- ", kAllowedDepth) + "a"),
+            Repeated("(SUB ", kAllowedDepth) + "a" + Repeated(")", kAllowedDepth));
+  for (const char* prefix : {"- ", "NOT ", "~ "}) {
+    EXPECT_EQ(Parsed(Repeated(prefix, kExcessiveDepth) + "a"), "E12548") << prefix;
+  }
+}
+
 // Equality with NULL, '' or "" is parsed as IS NULL, and UNKNOWN is another word for NULL. The
 // truth tests have no node of their own: IS TRUE and IS NOT FALSE both yield x itself, and the
 // other two yield (NOT x).
@@ -117,6 +149,14 @@
       {"'a' || 'b' = 'ab'", "(CONCAT 'a' (EQ 'b' 'ab'))"},
       {"a + 'x' + b", "(CONCAT (CONCAT a 'x') b)"},
   });
+}
+
+// A + between texts nests in pairs, unlike a + between numbers, so a long concatenation meets the
+// nesting limit.
+TEST(QLVExprParserTest, LongConcatenationsAreLimited) {
+  EXPECT_EQ(Parsed("'a'" + Repeated(" + 'a'", kAllowedDepth)),
+            Repeated("(CONCAT ", kAllowedDepth) + "'a'" + Repeated(" 'a')", kAllowedDepth));
+  EXPECT_EQ(Parsed("'a'" + Repeated(" + 'a'", kExcessiveDepth)), "E12548");
 }
 
 // A predicate applies to the operand just before it, so "a + b IN (1, 2)" tests b and not the sum.
@@ -201,5 +241,27 @@
   }
 }
 
+// Parentheses leave no node, yet their nesting is limited too. Within the limit, an error inside
+// them keeps its own code and column.
+TEST(QLVExprParserTest, NestedParenthesesAreLimited) {
+  const std::string open = Repeated("(", kAllowedDepth);
+  const std::string close = Repeated(")", kAllowedDepth);
+  EXPECT_EQ(Parsed(open + "a" + close), "a");
+
+  // The b comes after the opening parentheses, the a and a space.
+  const std::string faulty = open + "a b" + close;
+  TParseOutcome outcome = ParseOutcome(std::string_view(faulty));
+  EXPECT_EQ(outcome.Code, 12518);
+  EXPECT_EQ(outcome.Message, "')' symbol expected, but 'b' found at line 1, column " +
+                                 std::to_string(kAllowedDepth + 3) + " - Native error: 12518");
+
+  const std::string deep = Repeated("(", kExcessiveDepth) + "a" + Repeated(")", kExcessiveDepth);
+  outcome = ParseOutcome(std::string_view(deep));
+  EXPECT_EQ(outcome.Code, 12548);
+  EXPECT_EQ(outcome.Tree, "");
+  EXPECT_TRUE(outcome.Message.starts_with("Expression too deeply nested")) << outcome.Message;
+  EXPECT_TRUE(outcome.Message.ends_with(" - Native error: 12548")) << outcome.Message;
+}
+
 }  // namespace
 }  // namespace qlv::exprtest
